The secure transfer benchmark reports only the fastest run of each tool, so nobody can tell whether a ratio rests on one lucky run or holds across them. Failed runs disappear from the report, and a tool that never succeeds shows up as a rate of 0.0 and a ratio of 0.00 without a word. For each tool and direction, the printed report should show typical and worst speed beside the best, say how many runs failed, and say plainly when a comparison has no figure. A missing curl or sftp should be announced at the start. The RESULT line must keep its format and meaning.

The report at the end of `main` prints one number per tool and direction, which is the rate of the fastest run. The times are collected in `Best` objects, and `Best::add` keeps a value only when it is positive and smaller than the one it already has. Everything else about the `kRuns` runs, which is 5 of them, is gone by the time the report is printed.

That loses two different things. The first is the spread. A best-of figure is a sensible way to compare throughput, because noise only ever makes a run slower, but it says nothing about how often a tool reaches that speed. A single good run of the layer is enough to push a ratio above 1.

The second loss is failure. The transfer functions and `runTool` return -1 when a run fails, and `Best::add` ignores that value silently. A tool that fails in two runs out of five prints the same kind of rate as one that succeeds in all five. A tool that fails every time prints 0.0, and `ratio` turns that into 0.00. The comment above the RESULT line already admits that such a 0.00 looks like any other ratio and leaves the reader to work out the cause from the rates.

An example shows the first problem. Suppose the layer downloads the file in 2.0, 2.5, 2.5, 2.6 and 2.6 seconds, and curl takes 2.2 seconds in each of its runs. Today the report prints 536.9 MB/s for the layer and 488.1 for curl, and the ratio is 1.10. With the median beside it, the layer shows 536.9 best, 429.5 median and 413.0 slowest, while curl shows 488.1 in all three columns. The median ratio is then 0.88, so the reader sees at once that the lead comes from one run.

For the second problem, suppose curl is not installed. `runTool` returns -1 for an empty program name, so every curl run fails. Today the report shows 0.0 for curl and the RESULT line shows 0.00. With the new report, the program says at the start that curl was not found, the curl row reads that it has no time and that 5 of 5 runs failed, and the line below explains that the 0.00 stands for a missing time.

The natural place to keep the extra data would be `Best` itself, but that type lives in the header that the benchmarks share, and its job there is exactly the fastest of several runs. I therefore put a small `Series` struct next to `ratio`. It contains a `Best`, the list of successful times and a count of failures. Its `add` takes the same values as `Best::add`, so the lambdas that call `add` on these objects need no change, and only the two declarations in `main` switch type.

`Series::add` treats any value that is not positive as a failure, which is the same test that `Best::add` applies. The two therefore cannot disagree: `best.ns` is positive exactly when `times` is not empty. This matters because the report checks `times` to decide whether there are rates to print, while `ratio` checks the nanoseconds.

For the middle value I use the median rather than the mean, because one run disturbed by other work on the machine would pull a mean of five values noticeably. Failures can leave an even number of times, so the median has to handle that case: for 2.0, 2.4, 2.6 and 3.0 seconds it takes the mean of the two in the middle, which is 2.5. With no times it returns -1, like the other functions here that have nothing to give. The times are sorted in a copy, so the stored list keeps the order of the runs.

The ratio needs to work on two kinds of time now, the fastest and the median. I move the arithmetic into an overload of `ratio` that takes two values in nanoseconds and keeps the guard that yields 0 when either side is missing. The overload that takes two `Series` passes their best times to it. It computes the same quotient of two rates as today, so the arguments of the RESULT `printf` can stay exactly as they are.

I considered putting the medians into the RESULT line as well, or replacing 0.00 there with a word. That line looks made for a script to read, and whatever reads it probably expects six numbers under these names. The explanation therefore belongs in the readable part above it. Its meaning also stays the same, namely best run against best run, and the comment at the top now says so, together with what 0.00 stands for.

The readable part does change its layout. One row with two or three tools side by side has no room for three rates and a failure count each, so every direction gets a title, one row per tool, and a line under each outside tool with the best and the median ratio. The failure count appears on a row only when it is above zero, which keeps a clean run short. Any script that parses these lines instead of RESULT would have to be adapted, but the RESULT line is the obvious one to parse.

I leave the exit status alone. A missing `sftp` on a developer's machine still allows a useful comparison with curl, and ending with an error for it would turn a partial result into none. The announcement at the start covers the practical case, because the reader learns of the missing tool before a 1 GiB file is written rather than after all the runs.

Two comments would become false and have to follow. The one that describes the structure of `main` says that the times go into `Best` objects, and the one above the RESULT line tells the reader to work out a 0.00 from the printed rates. The description at the top also has to mention what the report contains now.

The logic worth pinning down is small: the median of an odd and of an even number of times, -1 for an empty series, and a failure that raises the count without touching the best time. Beyond that, a run with curl taken out of the search path should print the announcement, a row without a time for each curl direction, and a RESULT line that still has all six names, with 0.00 for the four that compare with curl.

@@ -1,7 +1,9 @@
 // Throughput of the transport (session/wininet.h) over its protected protocols next to the
 // command line tools, on the same 1 GiB file in the same run: FTP with explicit TLS against
 // vsftpd (with curl), and SFTP against OpenSSH's sshd with a key login (with curl and OpenSSH's
-// sftp -b). Best of the runs of each, the tools' order rotated from run to run.
+// sftp -b). The tools' order is rotated from run to run. The report gives the best, the median and
+// the slowest run of each and says how many of its runs failed; the ratios of the last line compare
+// the best runs, and 0.00 there means that one side has no time.
 //
 // Ends with one line:
 // RESULT ftpes_down_curl=X ftpes_up_curl=X sftp_down_curl=X sftp_up_curl=X sftp_down_openssh=X
@@ -36,10 +38,10 @@
 // Compares the layer with outside tools over two protected protocols, in two separate blocks of
 // main: FTP with TLS, then SFTP. Each block starts its own server, hands the layer its settings
 // through InternetSetSettings before the layer's first connection, writes the big file and passes
-// one function per tool to runRotated. Those functions put their times into Best objects declared
-// outside the block, because the report at the end needs them after the servers are gone. A Target
-// carries what layerDownload and layerUpload need to know of the protocol, so both serve either
-// one.
+// one function per tool to runRotated. Those functions put their results, failed runs included,
+// into Series objects declared outside the block, because the report at the end needs them after
+// the servers are gone. A Target carries what layerDownload and layerUpload need to know of the
+// protocol, so both serve either one.
 constexpr qint64 kBigSize = 1024LL * 1024 * 1024;
 constexpr int kRuns = 5;
 constexpr DWORD kBlock = 64 * 1024;
@@ -134,11 +136,97 @@
     return ok ? ns : -1;
 }
 
+// All runs of one tool in one direction. Best alone keeps the fastest time and drops a failed run
+// without a trace; the report also needs the other times and the number of failures.
+struct Series
+{
+    Best best;
+    std::vector<qint64> times; // of the runs that succeeded, in the order they ran
+    int failed = 0;
+
+    // Takes what the transfer functions and runTool return: nanoseconds, or -1 for a failed run.
+    // The test is the one Best::add makes, so best has a time exactly when times is not empty.
+    void add(qint64 ns)
+    {
+        if (ns <= 0) {
+            ++failed;
+            return;
+        }
+        best.add(ns);
+        times.push_back(ns);
+    }
+
+    // The time in the middle, or the mean of the two in the middle when failures leave an even
+    // number; -1 without any time.
+    qint64 median() const
+    {
+        if (times.empty())
+            return -1;
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    qint64 slowest() const
+    {
+        return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+    }
+};
+
+// An outside tool as the report names it, with its runs.
+struct Rival
+{
+    const char* name;
+    const Series* series;
+};
+
 // Above 1 the layer is faster: 600 MB/s against 500 gives 1.20. If either side has no time
 // recorded, the result is 0 rather than a division by zero.
-double ratio(const Best& layer, const Best& tool)
-{
-    return tool.ns > 0 && layer.ns > 0 ? layer.mbps(kBigSize) / tool.mbps(kBigSize) : 0.0;
+double ratio(qint64 layerNs, qint64 toolNs)
+{
+    return toolNs > 0 && layerNs > 0 ? mbPerSecond(kBigSize, layerNs) / mbPerSecond(kBigSize, toolNs) : 0.0;
+}
+
+// The ratio of the RESULT line: best run against best run.
+double ratio(const Series& layer, const Series& tool)
+{
+    return ratio(layer.best.ns, tool.best.ns);
+}
+
+// One row of the report: the rates in MB/s, and the failed runs if there were any.
+void printSeries(const char* name, const Series& series)
+{
+    if (series.times.empty()) {
+        std::printf("    %-9s no time, %d of %d runs failed\n", name, series.failed, kRuns);
+        return;
+    }
+    std::printf("    %-9s best %8.1f   median %8.1f   slowest %8.1f",
+                name,
+                series.best.mbps(kBigSize),
+                mbPerSecond(kBigSize, series.median()),
+                mbPerSecond(kBigSize, series.slowest()));
+    if (series.failed > 0)
+        std::printf("   (%d of %d runs failed)", series.failed, kRuns);
+    std::printf("\n");
+}
+
+// One direction over one protocol: the layer's row, then each tool's row with the ratios under it.
+// A median ratio far from the best one tells that the best rests on a single run.
+void report(const char* title, const Series& layer, const std::vector<Rival>& tools)
+{
+    std::printf("  %s\n", title);
+    printSeries("larkspan", layer);
+    for (const Rival& tool : tools) {
+        printSeries(tool.name, *tool.series);
+        if (layer.times.empty() || tool.series->times.empty())
+            std::printf("      no comparison with %s: 0.00 in RESULT stands for a missing time\n", tool.name);
+        else
+            std::printf("      larkspan over %s: best %.2f   median %.2f\n",
+                        tool.name,
+                        ratio(layer, *tool.series),
+                        ratio(layer.median(), tool.series->median()));
+    }
 }
 
 /// Runs `transfers` (one per tool and direction, downloads first) `kRuns` times, each direction's
@@ -171,6 +259,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString curl = QStandardPaths::findExecutable("curl");
     const QString sftp = QStandardPaths::findExecutable("sftp");
+    // The other comparisons are still worth having, so a missing tool does not end the benchmark.
+    if (curl.isEmpty())
+        std::printf("curl not found: its runs will count as failed\n");
+    if (sftp.isEmpty())
+        std::printf("sftp not found: its runs will count as failed\n");
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -178,7 +271,7 @@
     InternetSetTrustHook([](const InternetPeerIdentity&) { return InternetTrust::Once; });
 
     // --- FTP with explicit TLS against vsftpd ---------------------------------------------------
-    Best layerDown, curlDown, layerUp, curlUp;
+    Series layerDown, curlDown, layerUp, curlUp;
     {
         // The server presents the second certificate, signed by the first; the layer and curl are
         // given only the authority's file to check it against.
@@ -228,7 +321,7 @@
     }
 
     // --- SFTP against sshd with a key login ----------------------------------------------------
-    Best sLayerDown, sCurlDown, sSftpDown, sLayerUp, sCurlUp, sSftpUp;
+    Series sLayerDown, sCurlDown, sSftpDown, sLayerUp, sCurlUp, sSftpUp;
     {
         const QString keys = work.path() + "/ssh";
         const QByteArray publicKey = makeSshKey(keys, "id_ed25519", "ed25519");
@@ -304,19 +397,13 @@
         QFile::remove(big);
     }
 
-    std::printf("MB/s, best of %d:\n", kRuns);
-    std::printf("  FTPES download: larkspan %8.1f   curl %8.1f\n", layerDown.mbps(kBigSize), curlDown.mbps(kBigSize));
-    std::printf("  FTPES upload:   larkspan %8.1f   curl %8.1f\n", layerUp.mbps(kBigSize), curlUp.mbps(kBigSize));
-    std::printf("  SFTP download:  larkspan %8.1f   curl %8.1f   sftp %8.1f\n",
-                sLayerDown.mbps(kBigSize),
-                sCurlDown.mbps(kBigSize),
-                sSftpDown.mbps(kBigSize));
-    std::printf("  SFTP upload:    larkspan %8.1f   curl %8.1f   sftp %8.1f\n",
-                sLayerUp.mbps(kBigSize),
-                sCurlUp.mbps(kBigSize),
-                sSftpUp.mbps(kBigSize));
-    // A ratio of 0.00 from a missing time looks like any other here; the rates printed above help
-    // to tell which side of the pair has none.
+    std::printf("MB/s over %d runs of each:\n", kRuns);
+    report("FTPES download", layerDown, {{"curl", &curlDown}});
+    report("FTPES upload", layerUp, {{"curl", &curlUp}});
+    report("SFTP download", sLayerDown, {{"curl", &sCurlDown}, {"sftp", &sSftpDown}});
+    report("SFTP upload", sLayerUp, {{"curl", &sCurlUp}, {"sftp", &sSftpUp}});
+    // A ratio of 0.00 from a missing time looks like any other here; the report above has named
+    // each comparison without a figure and the side that has no time.
     std::printf("RESULT ftpes_down_curl=%.2f ftpes_up_curl=%.2f sftp_down_curl=%.2f sftp_up_curl=%.2f "
                 "sftp_down_openssh=%.2f sftp_up_openssh=%.2f\n",
                 ratio(layerDown, curlDown),
